When a weapon-fire test arms a machine with an item the unit refuses, the failed check shows only the call's source text and a bare negative number. Nothing says which machine of the test was being armed, which inventory item was refused or which component id was asked for, so finding a wrong id means stepping through the fixture. Failures during arming should identify the machine, and a refused weapon or ammunition bin should be reported with its inventory index, its component and a readable reason. Tests that arm correctly today must behave exactly as before.

Arming is the step every weapon-fire test goes through, and today its checks say little when they fail. Each weapon goes through `EXPECT_EQ(unit->setWeaponItem(static_cast<int32_t>(i), weapons[i], 1), 0)`, and each bin goes through the same kind of check around `setAmmoItem`. When one fails, the framework prints the expression as written, the returned code in decimal and the expected 0. The values of `i` and `weapons[i]` are not printed, because they are only part of the expression's text.

The second gap is the machine. A fire test usually arms at least a shooter and a target, and the checks all sit in the shared `arm` function, so the reported file and line are the same for each of them. The checks on `unit->init()`, on `allocateInventory` and on `calcAmmoTotals` have the same gap: they report that something failed, but not for whom.

Two kinds of information are therefore missing, and they call for two mechanisms. The machine's identity applies to every check in `arm`, so a `SCOPED_TRACE` placed right after the unit joins `machines` is the natural fit. It attaches the machine's number, its side and its ground position to any failure raised until `arm` returns, and it costs the individual checks nothing. The number is `machines.size()` after `push_back`, so the first machine of a test is machine 1.

The item's identity belongs to a single check. I put it in a helper, `itemAccepted`, that takes the returned code, the inventory index and the component id and gives back a `testing::AssertionResult`. Streaming a message onto the existing `EXPECT_EQ` would also work, but the weapon loop and the bin loop would then each build the same sentence, and the framework would still lead with the raw number. With a shared helper, weapons and bins are reported in one wording.

A test author thinks in terms of components, so the id alone is not quite enough. `componentText` looks the id up in `MasterComponentList` and adds whether the row is an energy weapon, a ballistic weapon, a missile weapon or ammunition. Any other form is shown by its number, because a fixture built on this one may fill rows of other kinds and I do not want the text to claim they are invalid. An id below 0 or at or above `masterComponentRows` has no row to read, so the text says it is outside the table and does not index with it.

The code gets a name as well. `Mover.h` declares `moverBadInventoryItem` for an index outside its group or a master id of the wrong form, and it gives `moverTooManyAmmoTypes` and `moverNoRamForAmmoTypes` as the failures of `calcAmmoTotals`. Those three are the ones the checks in `arm` are likely to meet, so `setUpCodeText` names them and shows any other value as a number. For `calcAmmoTotals` I keep the `EXPECT_EQ` and stream the name after it, since no single item is to blame there.

As an example, take a test that arms its first machine with `{beamId, shellsId}`, which are 20 and 30, and so puts ammunition where a weapon belongs. The second call is `setWeaponItem(1, 30, 1)`, which probably answers `moverBadInventoryItem`. Under the present lines the failure shows that code as -393179 against 0. Under the new lines, assuming row 30 has `AmmoForm`, it reads "component 30 (ammunition) refused as inventory item 1: moverBadInventoryItem", and the trace names machine 1 with its side and position. With `{beamId}` alone and an answer of 0, `itemAccepted` returns success and nothing is printed, just as before.

I considered checking the ids before calling the unit and stopping at the first bad one. That would copy the unit's own rules about acceptable forms into the fixture, and the copy could turn stricter than the unit and fail a loadout that works today. Letting the unit decide and only explaining its answer avoids this. It also keeps the present flow, in which a refused item fails the test but `arm` carries on with the remaining items and totals.

Bins need a little care with the index. They follow the weapons, so the reported number has to be `firstBin` plus the bin's position, the same value that goes to `setAmmoItem`. I compute it once and use it for both the call and the message, so the two cannot disagree. With two weapons and one bin, a refused bin is reported as item 2, which matches the numbering the comment above that loop describes.

The arguments to the unit and the order of the calls stay as they are, so tests that arm correctly should see no difference. A test for the new behaviour could arm a machine with an ammunition id as a weapon inside the framework's non-fatal failure expectation, and look for the component id and the inventory index in the message. A second case with a refused bin after two weapons would pin down the offset. The opening comment of the fixture should also mention what a failed arming reports, since that is where a test author first reads about item ids.

@@ -3,7 +3,8 @@
  * opposed teams, a fixed random seed, frame length and clock, and a log sink that collects lines
  * in the fixture. A test then asks for armed machines, whose item ids must name rows SetUp has
  * already filled. The frame length, scale, log sink and terrain pointers are globals, so TearDown
- * has to put them back or clear them for the next test.
+ * has to put them back or clear them for the next test. When a machine cannot be armed as asked,
+ * the failure names the machine and, for a refused item, its inventory index and component.
  */
 #include "VornFireFixture.h"
 
@@ -24,6 +25,49 @@
 void keepLine(const char* line) {
   if (logTarget != nullptr)
     logTarget->emplace_back(line);
+}
+
+// The name of a code that arming a unit can answer; any other code is shown as its number.
+std::string setUpCodeText(int32_t code) {
+  switch (code) {
+  case moverBadInventoryItem:
+    return "moverBadInventoryItem";
+  case moverTooManyAmmoTypes:
+    return "moverTooManyAmmoTypes";
+  case moverNoRamForAmmoTypes:
+    return "moverNoRamForAmmoTypes";
+  default:
+    return "code " + std::to_string(code);
+  }
+}
+
+// A component id with the kind of its row; an id outside the table has no row to read.
+std::string componentText(int32_t id) {
+  const std::string text = "component " + std::to_string(id);
+  if (id < 0 || id >= masterComponentRows)
+    return text + " (outside the table)";
+  const int32_t form = MasterComponentList[id].form;
+  switch (form) {
+  case EnergyWeaponForm:
+    return text + " (energy weapon)";
+  case BallisticWeaponForm:
+    return text + " (ballistic weapon)";
+  case MissileWeaponForm:
+    return text + " (missile weapon)";
+  case AmmoForm:
+    return text + " (ammunition)";
+  default:
+    return text + " (form " + std::to_string(form) + ")";
+  }
+}
+
+// The unit's answer to one inventory item as a check result: 0 passes, any other code explains
+// which item was refused.
+testing::AssertionResult itemAccepted(int32_t code, int32_t item, int32_t id) {
+  if (code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << componentText(id) << " refused as inventory item " << item
+                                     << ": " << setUpCodeText(code);
 }
 
 } // namespace
@@ -122,6 +166,9 @@
   // Listed before anything can fail, so TearDown deletes the unit, which must therefore come from
   // new and not be deleted by the test.
   machines.push_back(unit);
+  // Every check below reports the same lines for each machine, so the trace tells them apart.
+  SCOPED_TRACE(testing::Message() << "arming machine " << machines.size() << " of this test, side "
+                                  << side << ", at (" << at.x << ", " << at.y << ")");
   EXPECT_EQ(unit->init(), 0);
   unit->team = side == 1 ? &sideA : &sideB;
   unit->setAlignment(side);
@@ -129,15 +176,20 @@
   unit->setPosition(where);
   EXPECT_TRUE(unit->allocateInventory(0, static_cast<int32_t>(weapons.size()),
                                       static_cast<int32_t>(bins.size())));
-  for (size_t i = 0; i < weapons.size(); ++i)
-    EXPECT_EQ(unit->setWeaponItem(static_cast<int32_t>(i), weapons[i], 1), 0);
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    const auto item = static_cast<int32_t>(i);
+    EXPECT_TRUE(itemAccepted(unit->setWeaponItem(item, weapons[i], 1), item, weapons[i]));
+  }
   // Bins follow the weapons in the inventory: with two weapons and one bin, the weapons take items
   // 0 and 1 and the bin item 2.
   const auto firstBin = static_cast<int32_t>(weapons.size());
-  for (size_t i = 0; i < bins.size(); ++i)
-    EXPECT_EQ(unit->setAmmoItem(firstBin + static_cast<int32_t>(i), bins[i].first, bins[i].second),
-              0);
-  EXPECT_EQ(unit->calcAmmoTotals(), 0);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const int32_t item = firstBin + static_cast<int32_t>(i);
+    EXPECT_TRUE(itemAccepted(unit->setAmmoItem(item, bins[i].first, bins[i].second), item,
+                             bins[i].first));
+  }
+  const int32_t totalsCode = unit->calcAmmoTotals();
+  EXPECT_EQ(totalsCode, 0) << setUpCodeText(totalsCode);
   unit->assignAmmoTypeIndexes();
   unit->calcLongestRangeWeapon();
   unit->calcWeaponEffectiveness(1);
